The desktop window benchmarks time only two kinds of frame: the first one after opening, and the one after a single typed character. Nothing measures a text screen that scrolls by a line, where every cell changes and the drawing has the most to do after opening. The opening benchmark also gives a time without saying how many cells its frame painted, so its time cannot be related to the work done. Please measure the scrolled screen at the same scales as typing, and report cells per frame for every benchmark under the existing `cells_a_frame` name.

The benchmarks cover the two ends of a session and miss the middle. `BM_OpenAndFirstFrame` includes opening the window, so the drawing is mixed with the cost of connecting to the display. `BM_TypedCharacter` changes one character per frame, which is the cheapest useful update. A reader paging through text causes neither: the window is already open, and almost everything in it changes. A regression in drawing many cells at once could hide behind the opening time and would hardly show in the typing figure.

There is a smaller gap in the reporting. `BM_TypedCharacter` sums `backend.cellsPainted()` and publishes the mean as `cells_a_frame`, while `BM_OpenAndFirstFrame` publishes only a time. If that time moves, nobody can tell whether the frame painted more cells or each cell became dearer. I want the same counter everywhere, so the mean moves into one helper, `reportCells`, and the name and the division by `state.iterations()` cannot drift apart.

For the opening benchmark the count has to be read at the right moment. `firstFrame` owns the `WindowSystem`, which is destroyed when the function returns, and `cellsPainted()` describes only the last present. Reading it in the benchmark would rely on the destructor not presenting anything. Returning it from `firstFrame` straight after `system.present()` avoids that question. It does count that last present alone; I take it that `ShowWindow` and `UpdateWindow` do not hand a screen to the backend themselves, which still has to be checked by looking at the number.

For the scrolled screen I could drive a real window and call `ScrollWindow`, but then the time would include message handling and composing in the window layer. These benchmarks are about the backend's own cost, and the typing benchmark already hands a `CellGrid` directly to `backend.present`. I follow that, so the two results can be compared as a small and a large update of the same kind.

The contents of the grid matter. The backend draws only what changed, so a screen of blanks or of identical lines would scroll without painting much, and the benchmark would flatter the code. `listingPage` therefore fills column `x` of row `y` with a character chosen by `(x + y + top) % GLYPHS`, where `GLYPHS` is the 94 characters from `!` to `~`. Raising `top` by one moves each cell to the next character in that cycle, so no cell keeps its value.

Two cells show this. The top left cell holds `!` when `top` is 0 and `"` when `top` is 1. In an 83 by 30 window the bottom right cell has the sum 82 + 29 = 111, which leaves 17 and gives `2`; with `top` at 1 it leaves 18 and gives `3`. The wrap is safe as well: a sum of 93 gives `~` and the next one, 94, gives `!`, which still differ.

Filling a grid costs time that is not the backend's, so it must stay outside the timed loop. Pausing the timer on each iteration would add its own overhead to a short frame. Instead I make two pages a line apart before the loop and alternate between them. Every timed frame is then a one-line scroll, alternately down and back. The first page is presented before timing starts, so the initial full paint does not enter the mean, and the cursor stays in one place so that its movement adds nothing.

The size comes from `backend.size()`, as the display may grant something other than what was asked for. With the requested 83 by 30 cells, a scrolled frame changes 2490 cells, so `cells_a_frame` should be about 2490. For the opening, 20 iterations painting 2490 cells each would sum to 49800, and the helper would give 2490 again; today that run gives no count at all. The typing benchmark goes through the same arithmetic as before, so its counter keeps its name and meaning.

There is no pass or fail here, so what needs checking is the counters. The scrolled count should match the full window at scales 1, 2 and 4, since the scale changes pixels and not cells. A much lower figure would mean the pages no longer differ everywhere. The opening comment of the benchmarks also has to mention the third measurement and say that each of them reports its cells.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop window's cost in SDL's offscreen video driver (or on the
 // display DISPLAY names when SDL_VIDEODRIVER is set to x11): opening it and
-// showing the first frame of a desktop, and showing the frame after one
-// typed character, with the cells each frame paints.
+// showing the first frame of a desktop, showing the frame after one typed
+// character, and showing the frame after a screen full of text scrolls by a
+// line, each with the cells a frame paints.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,27 @@
   return options;
 }
 
+// Reports the mean of the cells painted in all the timed frames together.
+void reportCells(benchmark::State& state, long painted) {
+  state.counters["cells_a_frame"] =
+      benchmark::Counter(double(painted) / double(state.iterations()));
+}
+
+// A screen full of text, from line `top` of an endless listing on. Each line
+// differs from the next in every column, so that scrolling by a line leaves
+// no cell as it was.
+CellGrid listingPage(Size cells, int top) {
+  constexpr int GLYPHS = '~' - '!' + 1;
+  CellGrid page(cells, Cell{U' ', Color::LightGray, Color::Black, ATTR_NONE});
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      page.at(x, y).ch = char32_t('!' + (x + y + top) % GLYPHS);
+  return page;
+}
+
 // A main window with a menu-less caption over the desktop, as the program's
-// first frame has.
-void firstFrame(DesktopWindowBackend& backend) {
+// first frame has. Returns how many cells the frame painted.
+int firstFrame(DesktopWindowBackend& backend) {
   WindowSystem system(backend);
   WNDCLASS wc;
   wc.lpszClassName = "Main";
@@ -39,15 +58,18 @@
   system.ShowWindow(main, SW_SHOWNORMAL);
   system.UpdateWindow(main);
   system.present();
+  return backend.cellsPainted();
 }
 
 void BM_OpenAndFirstFrame(benchmark::State& state) {
   DesktopWindowOptions options = optionsFor({83, 30}, int(state.range(0)));
+  long painted = 0;
   for (auto _ : state) {
     DesktopWindowBackend backend(options);
-    firstFrame(backend);
+    painted += firstFrame(backend);
     benchmark::DoNotOptimize(backend.pixel(0, 0));
   }
+  reportCells(state, painted);
 }
 // A fixed count: each opening is a new connection to the display.
 BENCHMARK(BM_OpenAndFirstFrame)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -65,10 +87,28 @@
     backend.present(screen, {true, {column, 5}});
     painted += backend.cellsPainted();
   }
-  state.counters["cells_a_frame"] =
-      benchmark::Counter(double(painted) / double(state.iterations()));
+  reportCells(state, painted);
 }
 BENCHMARK(BM_TypedCharacter)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_ScrolledLine(benchmark::State& state) {
+  DesktopWindowBackend backend(optionsFor({83, 30}, int(state.range(0))));
+  // Two pages a line apart, filled before the clock runs, so that only the
+  // backend's work is timed.
+  const CellGrid pages[] = {listingPage(backend.size(), 0), listingPage(backend.size(), 1)};
+  const CursorState cursor{true, {0, backend.size().height - 1}};
+  backend.present(pages[0], cursor);
+  int shown = 0;
+  long painted = 0;
+  for (auto _ : state) {
+    // One line down and one line back by turns.
+    shown = 1 - shown;
+    backend.present(pages[shown], cursor);
+    painted += backend.cellsPainted();
+  }
+  reportCells(state, painted);
+}
+BENCHMARK(BM_ScrolledLine)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace qwell::platform
